Once the operator has picked a column width in the slit strip with Ctrl+wheel, the strip stops fitting its columns to its own width until another slit is set. Let Ctrl with the middle mouse button return the strip to the fitted width and resume the automatic fitting, with the middle column kept in place where the scroll range allows. Operators can then zoom in on a finish and get back in one step.

Fit_Columns returns at once when fitted_ is false, and its comment says that fitted_ holds from set_Slit until the user picks a width. A single Ctrl+wheel notch therefore ends the automatic fitting for the heat on display. The operator can turn the wheel back by hand, but that only brings back a number: fitted_ stays false, so Fit_Columns keeps returning early and the columns no longer follow the strip's width. mousePressEvent acts on the left button only and passes everything else to QWidget, so Ctrl with the middle button is free for this.

I choose that gesture because it sits on the same wheel that changes the width: Ctrl and turning picks a width, Ctrl and pressing goes back. A double click with the left button would be a worse choice, since its first press already emits column_clicked and would move the operator to another field. Ctrl with the left button also emits column_clicked today, and I leave that alone.

Setting fitted_ and calling Fit_Columns would be the shortest way, but Fit_Columns assigns column_width_ and updates the scroll range without placing the scroll value, so the view would jump to other columns. set_Column_Width keeps the middle column in the middle, so I go through it with the fitted width. It also clears fitted_, so the flag has to be set after the call. Both paths need the same clamp, so I move it into a file-local Fitted_Width, which keeps the two from drifting apart.

Take a 400 px strip with 1000 columns, zoomed to 5 px per column and scrolled to 2300, so that column 500 is in the middle. Today Ctrl with the middle button changes nothing in the strip. With the new branch the fitted width is 400 / 1000, which is 0 and clamps to Default_Width, 2. The scroll value becomes 500 * 2 - 200, which is 800, and column 500 is still in the middle. With 50 columns zoomed to 12 px, the same press gives 8 px, the 50 columns take exactly 400 px, and there is nothing left to scroll, so the middle column cannot be held there.

The branch requires a slit with at least one column, because Fitted_Width divides by the count; without one the press goes on to QWidget as before. If the chosen width already equals the fitted one, the picture does not change, but fitted_ is still set and later fitting works again. The handled press is accepted and returns early, so it emits no column_clicked and no longer reaches the parent. A test should pin down the width and the middle column after the press, the absence of column_clicked, and that a resize afterwards changes the width of a short heat again. The existing test that clicks a column uses the left button without modifiers, so it takes the same path as today. The comment at the top and the one about fitted_ both need to mention the new gesture.

@@ -4,8 +4,8 @@
  * pixels wide. The scroll value is a pixel offset into the full width of Columns() times
  * column_width_, so Update_Scroll_Range must follow any change in the widget width, the column
  * count or the column width. While a live picture is set, it is drawn in place of the slit. Clicks
- * map back to a column and emit column_clicked; Ctrl+wheel changes the column width and the plain
- * wheel scrolls.
+ * map back to a column and emit column_clicked; Ctrl+wheel changes the column width, Ctrl+middle
+ * button goes back to the width fitted to the strip, and the plain wheel scrolls.
  */
 #include "presentation/slit_strip.h"
 
@@ -41,12 +41,21 @@
   update();
 }
 
+namespace {
+
+// The column width fitted to a strip `strip_width` pixels wide; `columns` must be positive.
+// A short heat fills the strip; a long one gets a width that still shows each field. 400 px over
+// 50 columns gives 8, clamped between Default_Width and Fitted_Widest.
+int32_t Fitted_Width(int32_t strip_width, int32_t columns) {
+  return std::clamp(strip_width / columns, Slit_Strip::Default_Width, Slit_Strip::Fitted_Widest);
+}
+
+} // namespace
+
 void Slit_Strip::Fit_Columns() {
-  // A short heat fills the strip; a long one starts at a width that still shows each field.
+  // fitted_ holds from set_Slit until the user picks a width, and again after Ctrl+middle button.
   if (!fitted_ || !slit_ || slit_->Columns() <= 0) return;
-  // fitted_ holds from set_Slit until the user picks a width; 400 px over 50 columns gives 8,
-  // clamped between Default_Width and Fitted_Widest.
-  column_width_ = std::clamp(width() / slit_->Columns(), Default_Width, Fitted_Widest);
+  column_width_ = Fitted_Width(width(), slit_->Columns());
   Update_Scroll_Range();
 }
 
@@ -148,6 +157,16 @@
 }
 
 void Slit_Strip::mousePressEvent(QMouseEvent* event) {
+  // Pressing the wheel with Ctrl undoes turning it with Ctrl: back to the fitted width.
+  const bool refit = event->button() == Qt::MiddleButton && (event->modifiers() & Qt::ControlModifier);
+  if (refit && slit_ && slit_->Columns() > 0) {
+    // set_Column_Width keeps the middle column in place, but it also clears fitted_, so the flag
+    // is set after it; from then on the width follows the strip again.
+    set_Column_Width(Fitted_Width(width(), slit_->Columns()));
+    fitted_ = true;
+    event->accept();
+    return;
+  }
   const int32_t column = Column_At(event->position().toPoint());
   if (event->button() == Qt::LeftButton && column >= 0) Q_EMIT column_clicked(column);
   QWidget::mousePressEvent(event);
